When a minisign public key or signature text is malformed, verification only says "invalid minisign public key" or "invalid minisign signature". A truncated text, a misplaced comment, broken Base64 and a line of the wrong length all look the same, so whoever prepares a release has to find the fault by hand. The error should keep its present opening words and then say what is wrong, with the line at fault for a signature. When the signature belongs to a different key, the message should also give both key ids, as minisign writes them. What is accepted must not change.

The malformed cases in `verify_file` all collapse into one text. The first condition joins three separate questions: whether there are at least 4 lines, whether line 1 starts with "untrusted comment:", and whether line 3 starts with "trusted comment: ". The second condition joins four more, namely whether each of the two Base64 lines decodes and whether each has the right size. All seven causes return "invalid minisign signature", so the code knows the reason at the moment it fails and then throws it away.

`parse_public_key` has the same habit on a smaller scale. Its single condition covers a failed decode, a size other than 42 bytes, and an algorithm other than "Ed". A text without a key line ends there too, because an empty `key_line` goes into the decoder, and the present comment says as much. These are different mistakes with different remedies, yet each gives "invalid minisign public key".

The mismatch of key ids is reported more clearly, but it still leaves out the useful fact. The message says that the package is signed with another key, without saying which key that is or which one is expected. Both ids are in memory at that point, since the `memcmp` has just compared them. Someone with several key pairs needs exactly these two values to see which one was used.

I want the detail to follow the existing opening words, separated by a colon. A person who searches for "invalid minisign signature" still finds it, and code that looks for that phrase still matches. The key id message keeps "another key" as a contiguous phrase, with the id in brackets after it. That matters because the existing tests search the error for those two words.

The simplest approach would be to split the conditions in place inside `verify_file`. I decide against it, because that function would then open with a long run of format checks before it reaches the actual verification. Instead, a `parse_signature` helper turns the text into a small `Signature` struct, and `verify_file` works with named fields. The split also matches the key side, where a parse function already returns a struct.

The struct holds the key id, the two signatures as fixed arrays, a `prehashed` flag and the trusted comment. Once the 64 bytes sit in a `std::array`, `ed25519_verify` can take that array by reference. Its comment then no longer has to ask the caller for 64 readable bytes, because the parameter type says so, and the `reinterpret_cast` expressions at the call sites go away. The literal 64 in the `EVP_DigestVerify` call becomes `signature.size()`, which is the same value.

Three Base64 lines need the same treatment, two in the signature and one in the key. A `decode_line` helper therefore decodes a line, compares its length with an expected size, and builds either of two messages. One says that the line is not valid Base64, the other states how many bytes it holds and how many it should hold. The caller passes the opening words, so the helper does not need to know whether it is reading a key or a signature.

For a concrete case, take the key text "untrusted comment: x\nAAAA\n", which the tests already expect to be refused. The key line is "AAAA", which decodes to 3 bytes. Today the size comparison with 42 fails and the result is the bare "invalid minisign public key". With the new lines it becomes "invalid minisign public key: the key line holds 3 bytes instead of 42", which points directly at a cut-off or wrong line.

On the signature side, the text "garbage" has one line. It fails `lines.size() < 4` today and will fail the same comparison afterwards, but the message becomes "invalid minisign signature: 4 lines are needed, but the text has 1". A likely real mistake is passing a public key file where the signature belongs. Such a file has two lines, so the message would report 2, and that number is a good hint about what went wrong.

The key ids need care with byte order. Minisign writes the id in its comments as one hexadecimal number, reading the 8 stored bytes as little-endian. An id stored as 01 02 03 04 05 06 07 08 must therefore appear as 0807060504030201. Printing the bytes in storage order would give a string that matches nothing in the key file's comment, so `key_id_text` walks the array backwards and prints two uppercase digits for each byte.

The order of the checks should stay as it is wherever it decides which message appears. Line count and prefixes come first, then both sizes, then the algorithm, then the key id, and only after that is the file read. A signature with a bad fourth line and an unknown algorithm is thus still reported as invalid and not as unsupported. I leave the "unsupported minisign signature algorithm" text alone, because the two bytes may not be printable.

Lifetime is the one new thing to watch. `trusted_comment` is a view into the signature text, not a copy, and the comment on the struct says so. That is safe here: `verify_file` receives the text as a parameter that stays valid for the whole call, and it returns a fresh `std::string` made from the view. The decoded bytes, by contrast, are copied into the arrays, because the decoded strings are local to `parse_signature` and disappear when it returns.

Acceptance must be identical before and after. The limits 4, 42, 74 and 64 stay, as do the two prefixes and the two algorithm names, and the message for the global check is still the signature bytes followed by the comment without its prefix. More than 4 lines are still tolerated, since the comparison only looks for fewer. The updater only tests whether verification succeeded before it goes on, and probably passes the error text along to the user, so the extra detail should reach the right person without any change there.

A test should pin down one input per cause and look for the distinguishing part of the text: the line count, the prefix of line 1 or line 3, invalid Base64 in line 2, and a wrong byte count in line 4. For the key it should cover a text with no key line as well as the 3-byte line. The most valuable case is the foreign key, where the test can compare both ids in the message with the ones that minisign puts in the comments of the two public key files. That would catch a reversed byte order at once.

@@ -3,7 +3,8 @@
  * are split into lines, their Base64 lines decoded and measured, and only then is the file read,
  * either whole or as a digest. The first step ties the signature to the file, the second ties the
  * trusted comment to that signature, and the comment is returned only after both hold. Failures
- * come back as error results, and OpenSSL objects are released by unique_ptr on each path.
+ * come back as error results, which say what is wrong with a malformed text, and OpenSSL objects
+ * are released by unique_ptr on each path.
  */
 #include "workspace/minisign.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,15 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// The parts of a signature file's text. The trusted comment is a view into that text.
+struct Signature {
+  bool prehashed = false;  // "ED": the signature is over the file's BLAKE2b-512, not the file
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, 64> signature{};
+  std::array<std::uint8_t, 64> global_signature{};
+  std::string_view trusted_comment;
 };
 
 // The lines of a text, without their line ends.
@@ -45,16 +56,16 @@
 }
 
 // True only when OpenSSL reports 1; a key that cannot be built or a failed setup counts as a
-// mismatch. The caller must supply 64 readable signature bytes. The digest type stays null because
-// Ed25519 does its own hashing and takes the message in one call.
-bool ed25519_verify(const PublicKey& key, std::string_view message, const std::uint8_t* signature) {
+// mismatch. The digest type stays null because Ed25519 does its own hashing and takes the message
+// in one call.
+bool ed25519_verify(const PublicKey& key, std::string_view message, const std::array<std::uint8_t, 64>& signature) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   if (!pkey || !ctx) return false;
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature, 64, reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 // Holds the entire file in memory, which the one-call verification of an "Ed" signature needs.
@@ -91,6 +102,49 @@
   return digest;
 }
 
+// A key id as minisign writes it in its comments: the 8 bytes as one little-endian number, in hex.
+std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
+  std::string text;
+  for (auto it = key_id.rbegin(); it != key_id.rend(); ++it) text += fmt::format("{:02X}", *it);
+  return text;
+}
+
+// The bytes of a Base64 line that must hold exactly `size` of them. `what` opens the error text.
+Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view what) {
+  auto raw = base64::decode(line);
+  if (!raw) return fail(fmt::format("{} is not valid Base64", what));
+  if (raw->size() != size) return fail(fmt::format("{} holds {} bytes instead of {}", what, raw->size(), size));
+  return raw;
+}
+
+// Splits a signature file's text into its parts. The error names the line that is malformed.
+Result<Signature> parse_signature(std::string_view text) {
+  constexpr std::string_view trusted_prefix = "trusted comment: ";
+  const auto lines = lines_of(text);
+  if (lines.size() < 4) {
+    return fail(fmt::format("invalid minisign signature: 4 lines are needed, but the text has {}", lines.size()));
+  }
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return fail("invalid minisign signature: line 1 does not start with \"untrusted comment:\"");
+  }
+  if (!lines[2].starts_with(trusted_prefix)) {
+    return fail("invalid minisign signature: line 3 does not start with \"trusted comment: \"");
+  }
+  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. These sizes are what make the
+  // fixed offsets and lengths below valid.
+  ORV_TRY(raw, decode_line(lines[1], 74, "invalid minisign signature: line 2"));
+  ORV_TRY(global, decode_line(lines[3], 64, "invalid minisign signature: line 4"));
+  const std::string algorithm = raw->substr(0, 2);
+  if (algorithm != "Ed" && algorithm != "ED") return fail("unsupported minisign signature algorithm");
+  Signature sig;
+  sig.prehashed = algorithm == "ED";
+  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
+  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  sig.trusted_comment = lines[2].substr(trusted_prefix.size());
+  return sig;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view text) {
@@ -100,10 +154,11 @@
     key_line = line;
     break;
   }
-  auto raw = base64::decode(key_line);
+  if (key_line.empty()) return fail("invalid minisign public key: the text has no key line");
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
-  // below. A text without a key line fails here too.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return fail("invalid minisign public key");
+  // below.
+  ORV_TRY(raw, decode_line(key_line, 42, "invalid minisign public key: the key line"));
+  if (raw->compare(0, 2, "Ed") != 0) return fail("invalid minisign public key: the key is not an Ed25519 key");
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -111,36 +166,25 @@
 }
 
 Result<std::string> verify_file(const std::filesystem::path& path, std::string_view signature_text, const PublicKey& key) {
-  const auto lines = lines_of(signature_text);
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with("trusted comment: ")) {
-    return fail("invalid minisign signature");
-  }
-  auto sig = base64::decode(lines[1]);
-  auto global = base64::decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. These size checks are what make
-  // the fixed offsets and the 64-byte reads below valid.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return fail("invalid minisign signature");
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail("unsupported minisign signature algorithm");
+  ORV_TRY(sig, parse_signature(signature_text));
   // Comparing the key id first gives a clear message for a foreign key, before a large file is
   // read. The id itself proves nothing; the signature checks do.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) {
-    return fail("the package is signed with another key than the one this program trusts");
+  if (sig->key_id != key.key_id) {
+    return fail(fmt::format("the package is signed with another key ({}) than the one this program trusts ({})",
+                            key_id_text(sig->key_id), key_id_text(key.key_id)));
   }
-  const auto* signature = reinterpret_cast<const std::uint8_t*>(sig->data() + 10);
   // For "ED" the signed message is the 64-byte digest, so the file is read in pieces of 1 MiB.
-  auto message = algorithm == "ED" ? blake2b512_of_file(path) : read_whole(path);
+  auto message = sig->prehashed ? blake2b512_of_file(path) : read_whole(path);
   if (!message) return fail(message.error());
-  if (!ed25519_verify(key, *message, signature)) return fail("the package's signature does not match its content");
-  const std::string_view trusted = lines[2].substr(std::strlen("trusted comment: "));
+  if (!ed25519_verify(key, *message, sig->signature)) return fail("the package's signature does not match its content");
   // The signed text is the 64 raw signature bytes followed by the comment without its "trusted
   // comment: " prefix. A comment moved over from another signature therefore fails.
-  std::string global_message(sig->data() + 10, 64);
-  global_message.append(trusted);
-  if (!ed25519_verify(key, global_message, reinterpret_cast<const std::uint8_t*>(global->data()))) {
+  std::string global_message(sig->signature.begin(), sig->signature.end());
+  global_message.append(sig->trusted_comment);
+  if (!ed25519_verify(key, global_message, sig->global_signature)) {
     return fail("the signature's trusted comment has been altered");
   }
-  return std::string(trusted);
+  return std::string(sig->trusted_comment);
 }
 
 }  // namespace orv::minisign
